The strict reading in the numeric input code is hard to follow and easy to break. `match_element` takes eight parameters, two of them adjacent booleans, and the same mask, cursor and sign state is passed by hand through every matching function. The sign and bracket cases repeat one pattern, and the test for a separator group is a single long condition. Please restructure the strict reading so that its shared state lives in one place and each step says only what is particular to it. Every text must still read to the same value, sign or status as today.

The strict reading compares a displayed number with its mask, one part at a time. `read_strict` trims the text, builds a `Cursor` and a `SignState`, matches part 4 from the back, then parts 1 and 2, the number and part 3 from the front. The order is sound, and I want to keep it. What makes the code awkward is the way its state travels between the functions.

`match_element` takes the mask, an index, an element length, the cursor, the sign state, the plan, `left_side` and `backward`. A call such as the one in `match_backward` ends in `plan, false, true`, and nothing at that point says which boolean is which. If I swapped them, the compiler would accept it, and the effect would show only for masks with a "$" on each side or for texts with a right-hand part. `match_forward` and `match_backward` carry most of the same list only to hand it on.

The two booleans are also not free information. `backward` is a property of the cursor: while part 4 is matched, every take happens at the back, and at any other time every take happens at the front. `left_side` follows from where the element stands in the mask. Parts 1 and 2 lie before `plan.digits_begin`, and parts 3 and 4 begin at or after `plan.digits_end`, so `i < plan.digits_begin` answers the question without any argument.

I therefore introduce a `StrictReader` struct that holds the plan, the mask, the cursor, the reading being filled, and the three sign values that `SignState` holds now. The matching steps and `read_number` become its member functions. `match_element` then needs only the index and the length of the element, and the two part matchers need only their bounds. `read_strict` remains as a small function that trims the text and starts the reader, so its call in `num_etoi` does not have to change.

I considered packing the parameters into a plain context struct and leaving free functions around it. That shortens the signatures, but every body would then repeat a prefix on each access. Another choice is an enum for the part being matched, in place of the two booleans. It would make the calls readable, but it would still pass a fact that the index and the cursor already settle. Member functions defined outside the struct also let the body of `read_number` stay almost as it is, because `plan`, `cur` and `r` keep their names.

The direction moves into `Cursor` as a `backward` member that defaults to false. `match_backward` sets it before its loop and clears it after the last element. When an element does not match, the function returns with the flag still set. That is harmless, because `read` then returns false at once and `read_strict` discards the reader. The free reading can share the `Cursor` type without knowing about the flag, since the default means the front.

Inside `match_element`, the cases for "-", for the opening brackets and for the closing brackets all do the same thing. They try the character, record it when it is there, and otherwise step over one blank that may stand in its place. I put that into a `take_sign` function on the cursor, which returns true only when the character itself was taken. Each case is then reduced to what it records: `minus`, `open` or `close`. A missing sign still counts as a match, so these cases return true either way.

The condition on separator groups in `read_number` deserves a name as well. It asks for the separator, at least four characters left, three digits, and no fourth digit directly after them. I move it into `at_group` on the cursor. With "," as the separator and "1,234" as the text, four characters remain after the "1", and both forms accept the group. With "1,2345" five characters remain and the last one is a digit, so both forms refuse it, and the ",2345" is left over and later fails the check for trailing characters.

The bracket check at the end can be expressed as one comparison. Today there are two: a closing bracket must match the one that opened, and an open one must have closed. I derive the opener that belongs to `close`, which is "(" for ")", "<" for ">" and 0 when nothing closed, and require `open` to equal it. With nothing read on either side, 0 equals 0 and the check passes. With only one side read, or with "(" against ">", the values differ and the strict reading fails, as it does now.

As an example, take a right-aligned mask "(999)" whose closing bracket is part 4, and the text "(12)". Under the present code the backward match takes ")" and sets `sign.close`, the forward match takes "(" and sets `sign.open`, the number is 12, and `r.negative` becomes true. In the new form the cursor is turned to the back for the ")", turned to the front for the rest, and ends with `open` as "(" and `close` as ")". The opener computed from `close` is "(", so the reading succeeds with 12 and a minus. For "(12" both forms leave `close` at 0 while `open` is "(", and the strict reading returns false.

The currency case needs the most care, because it is where the derived side replaces a passed one. For the mask "$999$" the digit field begins at index 1. The first "$" has index 0 and counts as left, and the second has index 4 and counts as right. These are the sides the present calls pass, true for parts 1 and 2 and false for parts 3 and 4. `currency_shown` therefore gets the same two arguments as before, and a "$" that the language hides may still be left out or typed.

The literal blank is the other place where direction matters. `take_blank` treats a missing blank at the back as trimmed when `end == tail`, while at the front it may use up a skipped fill blank or accept the end of the text. Its body keeps that logic and merely reads `backward` from the cursor. For this reason the flag has to be cleared before part 1 is matched. If it stayed set, the following parts would be taken from the wrong end of the text.

None of this should be noticeable to a caller. `num_etoi` still tries the strict reading first and the free reading second, with the same `Reading` passed to both. `num_text_to_stored` and `num_text_to_val` go through `num_etoi`, so they probably need nothing beyond the existing checks. The declarations in the header are not touched, and the new struct stays in the unnamed namespace with the other helpers.

A test for this work should go through `num_etoi` and concentrate on the places where state used to be passed as an argument. Useful cases are a mask with a "$" on each side under both values of `ctl.locale_flag`, a right-aligned mask with a sign and a literal blank in part 4, and bracket pairs that are complete, half open and mixed. Separator groups of three and of four digits belong there too. The expected values are those the present code gives, because the aim is a clearer strict reading with unchanged results.

@@ -35,10 +35,11 @@
   int end;
   int tail;       // the end of the text without its trailing blanks
   int spare = 0;  // blanks skipped as fill just before pos
+  bool backward = false;  // the take functions work at the back of the text
 
   bool at(char c) const { return pos < end && text[pos] == c; }
   // Takes s (k characters) at the front, or at the back when backward.
-  bool take(const char* s, int k, bool backward) {
+  bool take(const char* s, int k) {
     if (k <= 0 || end - pos < k) return false;
     const int from = backward ? end - k : pos;
     if (std::memcmp(text + from, s, k) != 0) return false;
@@ -46,11 +47,18 @@
     else pos += k, spare = 0;
     return true;
   }
-  bool take(char c, bool backward) { return take(&c, 1, backward); }
+  bool take(char c) { return take(&c, 1); }
+  // A sign or bracket of the mask, which shows only for negative values: true
+  // when it stands there; otherwise a blank in its place is passed over.
+  bool take_sign(char c) {
+    if (take(c)) return true;
+    take(' ');
+    return false;
+  }
   // A literal blank of the mask: a blank of the text, one that was skipped
   // as fill just before, or one gone with the display's trailing blanks.
-  bool take_blank(bool backward) {
-    if (take(' ', backward)) return true;
+  bool take_blank() {
+    if (take(' ')) return true;
     if (backward) return end == tail;
     if (spare > 0) return --spare, true;
     return pos == tail;
@@ -58,6 +66,13 @@
   void skip_fill(bool stars) {
     spare = 0;
     for (; pos < end && (text[pos] == ' ' || (stars && text[pos] == '*')); ++pos) spare += text[pos] == ' ';
+  }
+  // Whether a separator with exactly three digits after it comes next.
+  bool at_group(char sep) const {
+    if (!at(sep) || end - pos < 4) return false;
+    for (int i = 1; i <= 3; ++i)
+      if (!is_digit(text[pos + i])) return false;
+    return end - pos == 4 || !is_digit(text[pos + 4]);
   }
   // A run of digits, at most max of them; false when there are more.
   bool digits(char* out, int& n, int max) {
@@ -69,11 +84,28 @@
   }
 };
 
-// The sign and bracket state of the strict reading.
-struct SignState {
-  bool minus = false;
-  char open = 0;
-  char close = 0;
+// The strict reading of one text against its mask: the state that matching
+// the parts and reading the number share. A reader is used for one text and
+// given up at the first thing that does not match.
+struct StrictReader {
+  const MaskPlan& plan;
+  const char* mask;
+  Cursor cur;
+  Reading& r;
+  bool minus = false;  // a sign of a negative value was read
+  char open = 0;       // the opening bracket read, or 0
+  char close = 0;      // the closing bracket read, or 0
+
+  // The whole text; the digits and the sign go into r.
+  bool read();
+
+  // The element of n characters at mask[i].
+  bool match_element(int i, int n);
+  // The elements of mask[begin, end), first to last, at the front of the text.
+  bool match_forward(int begin, int end);
+  // The same elements last to first, at the back of the text.
+  bool match_backward(int begin, int end);
+  bool read_number();
 };
 
 // Whether a "$" on this side of the number is displayed: with one on each
@@ -88,15 +120,14 @@
 // language's currency position hides may be typed all the same: text that
 // has everything the display shows is read. A literal blank at the end of
 // the text may have gone with the display's trailing blanks.
-bool match_element(const char* mask, int i, int n, Cursor& cur, SignState& sign, const MaskPlan& plan,
-                   bool left_side, bool backward) {
+bool StrictReader::match_element(int i, int n) {
   const char c = mask[i];
   if (n == 2) {
     // "cr": the credit forms record a minus, the debit forms are the
     // positive display; "dr" the other way round.
     const bool credit_is_minus = c == 'c';
-    if (cur.take("cr", 2, backward) || cur.take(ctl.cr_text, 2, backward)) sign.minus |= credit_is_minus;
-    else if (cur.take("dr", 2, backward) || cur.take(ctl.dr_text, 2, backward)) sign.minus |= !credit_is_minus;
+    if (cur.take("cr", 2) || cur.take(ctl.cr_text, 2)) minus |= credit_is_minus;
+    else if (cur.take("dr", 2) || cur.take(ctl.dr_text, 2)) minus |= !credit_is_minus;
     return true;
   }
   switch (c) {
@@ -105,63 +136,59 @@
     case '$': {
       const int k = ut_trim_len(ctl.currency, std::min<int>(ctl.currency_len, 3));
       if (k == 0) return true;
-      return cur.take(ctl.currency, k, backward) || !currency_shown(plan.currency_form, left_side);
+      const bool left_side = i < plan.digits_begin;  // parts 1 and 2
+      return cur.take(ctl.currency, k) || !currency_shown(plan.currency_form, left_side);
     }
     case '-':
-      if (cur.take('-', backward)) sign.minus = true;
-      else cur.take(' ', backward);
+      if (cur.take_sign(c)) minus = true;
       return true;
     case '(':
     case '<':
-      if (cur.take(c, backward)) sign.open = c;
-      else cur.take(' ', backward);
+      if (cur.take_sign(c)) open = c;
       return true;
     case ')':
     case '>':
-      if (cur.take(c, backward)) sign.close = c;
-      else cur.take(' ', backward);
+      if (cur.take_sign(c)) close = c;
       return true;
     case ' ':
-      return cur.take_blank(backward);
+      return cur.take_blank();
     case '.':
-      return cur.take('.', backward) || cur.take(ctl.decimal_point, backward);
+      return cur.take('.') || cur.take(ctl.decimal_point);
     case ',':
-      return cur.take(',', backward) || cur.take(ctl.thousands_sep, backward);
+      return cur.take(',') || cur.take(ctl.thousands_sep);
     default:
-      return cur.take(c, backward);
-  }
-}
-
-bool match_forward(const MaskPlan& plan, const char* mask, int begin, int end, bool left_side, Cursor& cur,
-                   SignState& sign) {
+      return cur.take(c);
+  }
+}
+
+bool StrictReader::match_forward(int begin, int end) {
   for (int i = begin; i < end;) {
     const int n = mask_element_len(mask, i, end);
-    if (!match_element(mask, i, n, cur, sign, plan, left_side, false)) return false;
+    if (!match_element(i, n)) return false;
     i += n;
   }
   return true;
 }
 
-bool match_backward(const MaskPlan& plan, const char* mask, int begin, int end, Cursor& cur, SignState& sign) {
+bool StrictReader::match_backward(int begin, int end) {
   int starts[kNumMaskLen];
   int count = 0;
   for (int i = begin; i < end; i += mask_element_len(mask, i, end)) starts[count++] = i;
+  cur.backward = true;
   for (int k = count - 1; k >= 0; --k)
-    if (!match_element(mask, starts[k], mask_element_len(mask, starts[k], end), cur, sign, plan, false, true))
-      return false;
+    if (!match_element(starts[k], mask_element_len(mask, starts[k], end))) return false;
+  cur.backward = false;
   return true;
 }
 
 // Integer digits with the language's separators (required every three digits
 // when the mask has separators), then the point and the decimals.
-bool read_number(const MaskPlan& plan, Cursor& cur, Reading& r) {
+bool StrictReader::read_number() {
   if (cur.pos < cur.end && is_digit(cur.text[cur.pos])) {
     if (!cur.digits(r.int_digits, r.n_int, plan.int_positions)) return false;
     if (plan.has_separators) {
       if (r.n_int > 3) return false;  // a missing separator
-      while (cur.at(ctl.thousands_sep) && cur.end - cur.pos >= 4 && is_digit(cur.text[cur.pos + 1]) &&
-             is_digit(cur.text[cur.pos + 2]) && is_digit(cur.text[cur.pos + 3]) &&
-             !(cur.end - cur.pos > 4 && is_digit(cur.text[cur.pos + 4]))) {
+      while (cur.at_group(ctl.thousands_sep)) {
         if (r.n_int + 3 > plan.int_positions) return false;
         std::memcpy(r.int_digits + r.n_int, cur.text + cur.pos + 1, 3);
         r.n_int += 3;
@@ -178,31 +205,34 @@
   return r.n_int + r.n_dec > 0;
 }
 
+bool StrictReader::read() {
+  // Part 4 stands at the right edge: taken first, so that the fill after the
+  // number cannot run into it.
+  if (!match_backward(plan.part4_begin, plan.len)) return false;
+  if (!match_forward(0, plan.part1_end)) return false;
+  cur.skip_fill(false);  // the alignment gap
+  if (!match_forward(plan.part2_begin, plan.digits_begin)) return false;
+  cur.skip_fill(plan.star_positions);
+  if (plan.sign_form == kSignNone && cur.at('-')) {  // a floating minus
+    minus = true;
+    ++cur.pos;
+  }
+  if (!read_number()) return false;
+  cur.skip_fill(plan.star_positions);
+  if (!match_forward(plan.digits_end, plan.part3_end)) return false;
+  for (int i = cur.pos; i < cur.end; ++i)
+    if (cur.text[i] != ' ') return false;
+  // A bracket closes the one that opened, and an open one must close.
+  const char opener = close == ')' ? '(' : close == '>' ? '<' : 0;
+  if (open != opener) return false;
+  r.negative = minus || close != 0;
+  return true;
+}
+
 bool read_strict(const MaskPlan& plan, const char* mask, const char* text, int len, Reading& r) {
   const int tail = ut_trim_len(text, len);
-  Cursor cur{text, 0, tail, tail};
-  SignState sign;
-  // Part 4 stands at the right edge: taken first, so that the fill after the
-  // number cannot run into it.
-  if (!match_backward(plan, mask, plan.part4_begin, plan.len, cur, sign)) return false;
-  if (!match_forward(plan, mask, 0, plan.part1_end, true, cur, sign)) return false;
-  cur.skip_fill(false);  // the alignment gap
-  if (!match_forward(plan, mask, plan.part2_begin, plan.digits_begin, true, cur, sign)) return false;
-  cur.skip_fill(plan.star_positions);
-  if (plan.sign_form == kSignNone && cur.at('-')) {  // a floating minus
-    sign.minus = true;
-    ++cur.pos;
-  }
-  if (!read_number(plan, cur, r)) return false;
-  cur.skip_fill(plan.star_positions);
-  if (!match_forward(plan, mask, plan.digits_end, plan.part3_end, false, cur, sign)) return false;
-  for (int i = cur.pos; i < cur.end; ++i)
-    if (text[i] != ' ') return false;
-  // A bracket closes the one that opened, and an open one must close.
-  if (sign.close && sign.open != (sign.close == ')' ? '(' : '<')) return false;
-  if (sign.open && !sign.close) return false;
-  r.negative = sign.minus || sign.close;
-  return true;
+  StrictReader reader{plan, mask, Cursor{text, 0, tail, tail}, r};
+  return reader.read();
 }
 
 bool read_free(const MaskPlan& plan, const char* text, int len, Reading& r) {
